When the fuzz target reads a stream a second time and compares the two readings, it compares only the first 200 records by content. Later ones are merely counted, so a wrong record past a 64 KiB block's end can go unnoticed. Plain streams are also always split into two parts at a point worked out from the input's length, and the second part starts only after the first has finished. Please have every record of the two readings compared, and have plain streams read as two to four parts in turn, including parts that share one descriptor.

The target reads a stream once into `whole`, reads the same bytes another way into `other`, and traps unless `same` accepts the pair. So whatever `same` looks at is all that the second reading proves. It looks at `n`, `end` and `recs`, and `recs` stops growing once it holds `200 * size` bytes. Past that point a record adds one to `n` and its bytes are thrown away.

That defeats the setup for plain streams. The comment at the top says the parts read blocks of the least size so that inputs of some 64 KiB cross a block's end. With 64-byte records, the 200 kept records cover 12800 bytes, while a 65536-byte block ends after 1024 records. The records around that end, where a carry-over mistake would show, are counted but never compared.

As an example, take a plain stream with a 60-byte header and 1100 records of 64 bytes, 70460 bytes in all. Suppose the part reader garbles record 1024, counting from zero. Today both readings have `n` equal to 1100, the same `end` and the same first 200 records, so `same` returns true and the fault passes.

The simplest cure would be to keep all the records, but a small compressed input can inflate to a great deal of data, and holding two copies of it would cost the fuzzer memory. I prefer a digest kept beside `recs`. It covers each record handed out and takes eight bytes. `recs` stays as it is, because the kept bytes are probably what the later round trip through the writer uses, and comparing them remains a valid check.

The digest has to work for parts that are read in turn, so a running hash over the byte stream is awkward: the parts do not arrive in stream order. Instead, I hash each record with `std::hash<std::string_view>`, multiply the hash by an odd number made from the record's index in the stream, and add up the products. Addition does not care about order, so the digests of the parts simply add up to that of the whole. In the example, record 1024 is weighted by 2049. An odd factor is invertible modulo 2^64, so a changed hash for that one record always changes the sum. The index also makes two swapped records show up, short of a hash collision.

For this, `reading` needs to know where it starts, hence a `first` member that is zero for a whole stream and the part's first record otherwise. The weight is then `2 * (out.first + out.n) + 1`, and a part that returns the right number of records from the wrong offset fails the comparison.

The split itself is weaker than it seems. The cut is `size % (whole.n + 1)`, and for a clean plain stream `size` is the header plus `n` records, so the remainder depends on little more than the difference between header and record size. In the example, 70460 % 1101 is 1097, which leaves three records for the tail. With 1200 records the size is 76860, the cut is 1197, and the tail again gets three. Clean streams of any length are therefore cut near one end, and the middle is hardly ever tried.

I take the cuts from the digest of the whole reading instead. It is already computed, it is the same each time a given input runs, and it depends on the contents rather than on the length. Each bounded part takes its length from a different shift of the digest, modulo the records still left plus one, so an empty part stays possible. The number of parts is `2 + whole.n % (max_parts - 1)`, which is two, three or four. I avoid using `size % 4` for this because record sizes are probably multiples of four, and clean streams would then tend to get the same count. The 1100-record example gets four parts.

Today the head is read to its end before the tail begins, and each has a duplicated descriptor. The reader also offers a `part` overload that works through the stream's own descriptor, shared by all such parts, and nothing in this split uses it. I let the parts alternate between the two overloads and take one batch from each in turn. State wrongly shared between parts then has a chance to do damage. Real threads would come closer to parallel use, but they would make a failing input harder to reproduce, so taking turns in one thread is the better fit here.

Taking turns means that a reading must advance by one batch at a time, so the body of the `read_into` loop becomes `read_batch`, which returns false once the reader has stopped. The checks on the batch's count and stride, on the reason for stopping, and on a further call after the end all move with it. `read_into` becomes a short loop over `read_batch` with the same sequence of batch sizes, `(i * 7 + step) % 97 + 1`.

The expectations on the parts come from what the reader promises. A part with a given length must end with `eof` exactly where the next one starts, which keeps the present check on the head and applies it to every bounded part. The last part reads to the end and supplies the joined `end`, so a cut record or a wrong flow count must still be reported as the whole reading reports it. Two more promises are cheap to check here: `records_stored()` must equal the records read from a plain stream, and the positioned reads must leave the descriptor's offset where it was.

Joining `recs` needs a little care. Each part keeps up to 200 records of its own, so the concatenation can be longer than what `whole` kept. No gap can open up before record 200, because a part that dropped records has already supplied 200. Cutting the result to the length of `whole.recs` is therefore correct. If too few records came out, nothing is padded and `n` differs anyway. With no records at all, the digest is zero, every cut is zero, and the parts are all empty.

Each part needs its own buffer while the others are active, so `head` and `tail` give way to an array of `max_parts` buffers, still of the least block size and still allocated once for the process. Compressed streams keep their second reading in the caller's thread and gain the comparison of all records through `same`. Since this is itself a test, the cases worth keeping in a corpus are a plain stream longer than 64 KiB, one with a cut last record, one with no records, and a compressed stream with more than 200 records.

@@ -1,20 +1,24 @@
 // Fuzz target: arbitrary bytes as a stream on a descriptor, read to the end.
 // Whatever the bytes, open() either fails with an error or the records come out
 // and reading stops with a reason. The same stream read in the caller's thread
-// (compressed) or in two parts (plain) must give the same records and end. The
+// (compressed) or as several parts in turn (plain) must give the same records, all
+// of them compared, and the same end. The
 // records read are then written again (other byte order, a zlib level picked from
 // the input) and read back: they must come back unchanged.
 //
 // The readers borrow buffers kept for the whole process, as the program's counting
 // does: blocks of the default size, the inflating thread's size too, so that a
 // damaged compressed stream gives the same records before its end either way; the
-// two parts of a plain stream read blocks of the least size, so that inputs of some
+// parts of a plain stream read blocks of the least size, so that inputs of some
 // 64 KiB cross a block's end. The copy is read back in the caller's thread.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ftio/read_buffer.h"
@@ -24,37 +28,94 @@
 
 namespace {
 
+// The most parts a plain stream is read in.
+constexpr std::size_t max_parts = 4;
+
 struct reading {
   std::vector<std::uint8_t> recs;  // the first 200
+  std::uint64_t first = 0;         // where in the stream the reading starts, in records
   std::uint64_t n = 0;
+  // Of every record and its place in the stream: a sum, so that those of the parts
+  // add up to that of the whole.
+  std::uint64_t digest = 0;
   ft::end_reason end = ft::end_reason::reading;
 };
 
+// Reads one batch of at most `max` records; false once the reader has stopped.
+bool read_batch(ft::reader& r, reading& out, std::size_t max) {
+  const std::size_t size = r.layout().size;
+  const ft::batch b = r.next_batch(max);
+  if (b.count > max || (b.count > 0 && b.stride != size)) __builtin_trap();
+  for (std::size_t j = 0; j < b.count; ++j, ++out.n) {
+    if (out.recs.size() < 200 * size) out.recs.insert(out.recs.end(), b[j], b[j] + size);
+    const std::string_view rec(reinterpret_cast<const char*>(b[j]), size);
+    out.digest += std::hash<std::string_view>{}(rec) * (2 * (out.first + out.n) + 1);
+  }
+  if (b) return true;
+  out.end = r.end();
+  if (out.end == ft::end_reason::reading || r.next_batch(5) || r.end() != out.end) __builtin_trap();
+  return false;
+}
+
 // Reads to the end in batches of sizes taken from `step`.
 void read_into(ft::reader& r, reading& out, std::size_t step) {
-  const std::size_t size = r.layout().size;
-  for (std::size_t i = 0;; ++i) {
-    const std::size_t max = (i * 7 + step) % 97 + 1;
-    const ft::batch b = r.next_batch(max);
-    if (b.count > max || (b.count > 0 && b.stride != size)) __builtin_trap();
-    if (!b) break;
-    for (std::size_t j = 0; j < b.count; ++j, ++out.n)
-      if (out.recs.size() < 200 * size) out.recs.insert(out.recs.end(), b[j], b[j] + size);
-  }
-  out.end = r.end();
-  if (out.end == ft::end_reason::reading || r.next_batch(5) || r.end() != out.end) __builtin_trap();
+  std::size_t i = 0;
+  while (read_batch(r, out, (i * 7 + step) % 97 + 1)) ++i;
 }
 
-bool same(const reading& a, const reading& b) { return a.n == b.n && a.end == b.end && a.recs == b.recs; }
+bool same(const reading& a, const reading& b) {
+  return a.n == b.n && a.end == b.end && a.digest == b.digest && a.recs == b.recs;
+}
+
+// Reads the plain stream of rd, whose descriptor is fd, in two to max_parts parts, a
+// batch from each in turn, and joins what they gave. The cuts come from the digest of
+// the whole; every other part shares rd's descriptor, the rest have their own.
+reading read_parts(const ft::reader& rd, int fd, const reading& whole, std::array<ft::read_buffer, max_parts>& bufs) {
+  if (rd.records_stored() != whole.n) __builtin_trap();
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  const std::size_t count = 2 + whole.n % (max_parts - 1);
+  std::vector<ft::reader> parts;
+  std::array<reading, max_parts> got;
+  std::uint64_t first = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    std::optional<std::uint64_t> len;  // none for the last part: to the end
+    if (k + 1 < count) len = (whole.digest >> (16 * k)) % (whole.n - first + 1);
+    ft::result<ft::reader> p = k % 2 == 0 ? rd.part(first, len, &bufs[k])
+                                          : rd.part(kavro::unique_fd(dup(fd)), first, len, &bufs[k]);
+    if (!p) __builtin_trap();
+    parts.push_back(std::move(*p));
+    got[k].first = first;
+    first += len.value_or(0);
+  }
+  std::size_t left = count;
+  for (std::size_t i = 0; left > 0; ++i) {
+    const std::size_t k = i % count;
+    if (got[k].end != ft::end_reason::reading) continue;
+    if (!read_batch(parts[k], got[k], (i * 7 + whole.n) % 97 + 1)) --left;
+  }
+  if (lseek(fd, 0, SEEK_CUR) != at) __builtin_trap();  // positioned reads leave it alone
+  reading all;
+  for (std::size_t k = 0; k < count; ++k) {
+    const reading& g = got[k];
+    if (k + 1 < count && (g.end != ft::end_reason::eof || g.first + g.n != got[k + 1].first)) __builtin_trap();
+    all.recs.insert(all.recs.end(), g.recs.begin(), g.recs.end());
+    all.n += g.n;
+    all.digest += g.digest;
+    all.end = g.end;
+  }
+  if (all.recs.size() > whole.recs.size()) all.recs.resize(whole.recs.size());
+  return all;
+}
 
 // The buffers the readers borrow, made once.
 struct buffers {
-  ft::read_buffer first, second, head, tail, back;
+  ft::read_buffer first, second, back;
+  std::array<ft::read_buffer, max_parts> parts;
   buffers() {
     for (ft::read_buffer* b : {&first, &second, &back})
       if (!b->allocate(ft::read_options::default_block_size)) __builtin_trap();
-    for (ft::read_buffer* b : {&head, &tail})
-      if (!b->allocate(ft::read_options::min_block_size)) __builtin_trap();
+    for (ft::read_buffer& b : parts)
+      if (!b.allocate(ft::read_options::min_block_size)) __builtin_trap();
   }
 };
 
@@ -91,13 +152,7 @@
   if (!second) __builtin_trap();
   reading other;
   if (second->splittable()) {
-    const std::uint64_t cut = size % (whole.n + 1);
-    ft::result<ft::reader> head = second->part(kavro::unique_fd(dup(again)), 0, cut, &kept.head);
-    ft::result<ft::reader> tail = second->part(kavro::unique_fd(dup(again)), cut, std::nullopt, &kept.tail);
-    if (!head || !tail) __builtin_trap();
-    read_into(*head, other, size / 3);
-    if (other.end != ft::end_reason::eof || other.n != cut) __builtin_trap();
-    read_into(*tail, other, size / 5);
+    other = read_parts(*second, again, whole, kept.parts);
   } else {
     read_into(*second, other, size / 3);
   }
